The video calls in the BIOS layer pass four bare words in register order, and most calls pad them with zeros. A function code is a plain number too, so a keyboard code is accepted where a video code belongs, and swapped BX and CX arguments compile without a word. Such a slip shows up only as a wrong screen on a real machine.

Please rework the INT 10h side so that each call says which register an argument goes into, and only a video function can be requested there. Callers must notice nothing: every service keeps its signature, register values and results.

All the INT 10h services here go through one helper, `video`, which takes `ax`, `bx`, `cx` and `dx` as four `uint16_t` parameters. Every service has to fill all four, so a call like the one in `get_video_mode` is a function constant followed by three zeros. The zeros carry no meaning there, while in `read_cell` one of them is written as `page_zero`, because BH selects the display page. The reader has to count positions to know which register a value lands in.

The compiler cannot help with any of this, because all four parameters have the same type. Take `write_cell(0x41, 0x1F)`, an A in white on blue. Today it passes AX = 0x0941, BX = 0x001F, CX = 1 and DX = 0. If somebody swaps the second and third arguments, BX becomes 1 and CX becomes 0x001F, and the BIOS writes 31 cells in attribute 1 instead of one cell in attribute 0x1F. That version compiles just as cleanly as the right one.

The function codes have the same weakness. The video and keyboard constants sit in one list of `uint16_t` values, and their numbers overlap: `set_mode_function` and `read_key_function` are both 0x0000. Handing `read_key_function` to `video` would therefore be a request to set video mode 0. `key_status_function` is 0x0100, which INT 10h takes as the function that sets the cursor shape. Nothing but the name of the constant keeps the two interrupts apart.

There is also a rule that lives only in a comment. An argument for AL is ORed into the function constant, which works because the low byte of the constant is zero, except in `font_information_function`, where 0x1130 already holds a subfunction in AL. The comment states the exception correctly, but the code would be better off without an exception to remember. If AH and AL are separate values, 0x30 is simply the AL argument of function 0x11, and no ORing is needed anywhere on the video side.

So I give the INT 10h function numbers an enumeration of their own, `VideoFunction`, with `uint8_t` as the underlying type because the number is exactly what AH holds. Its values are the high bytes of the present constants, from 0x00 for setting the mode to 0x11 for the font function. A scoped enumeration does not convert from an integer implicitly, so a keyboard constant can no longer be passed to `video` by accident.

The arguments go into a small struct, `VideoCall`, whose members are named after the registers: `ah`, `al`, `bh`, `bl`, `cx` and `dx`. Everything except `ah` starts at zero, so a service names only what it uses. BX is split into halves because its halves have different jobs: BH is the page in the cursor and cell functions and the attribute in the scroll function, while BL is the attribute in `write_cell`. I keep CX and DX whole, because `write_cell` uses CX as a 16-bit count, and the corners and the cursor position are already packed with `word_of`.

I considered giving the parameters of `video` default values instead. That would remove trailing zeros, but a call that needs only DX, such as `set_cursor`, would still have to fill BX and CX by position, and a swap would still compile. Wrapping each register in its own type would catch swaps, but it needs more declarations than nine short calls justify. Designated initialisers would read well, but they are standard only from C++20 on, and I do not want this file to depend on that. Plain assignments to named members work with any standard the project probably uses.

The constructor of `VideoCall` is deliberately not `explicit`. `get_video_mode`, `get_cursor` and `read_cell` have no argument beyond the function, and with the implicit conversion they can write `video(VideoFunction::get_mode)` and the like directly. The conversion starts only from `VideoFunction`, so it does not reopen the door to integers. It deserves a short comment, since a one-argument constructor without `explicit` otherwise looks like an oversight.

`video` remains the one place that reaches the interrupt, and it now also becomes the one place that packs bytes into AX and BX. For `scroll_up(2, 0x07, window)` with a window from row 1, column 0 to row 24, column 79, the present code passes AX = 0x0602, BX = 0x0700, CX = 0x0100 and DX = 0x184F. With the new code `al` is 2, `bh` is 0x07, and `cx` and `dx` get the same two corner words, so `word_of` yields 0x0602 and 0x0700 and the four registers are identical. SI and DI still go in as zero.

The zero defaults matter for one service in particular. `font_last_row` relies on DX going in as 0, so that a BIOS that leaves DX alone yields 0, and the console tests take that 0 to mean 25 rows. `dx` defaults to 0, and `bh` does as well, which is the value `page_zero` supplies today. Since BH = 0 is now the stated default of the struct, `page_zero` has no use left, and its meaning moves into the comment on `VideoCall`.

The keyboard constants keep their names, types and values. They need a corrected comment, because the present one speaks for the whole list and explains the 0x1130 exception, which no longer exists as a constant. I do not build a matching struct for INT 16h: both of its functions are described completely by AX, so there are no positions to confuse.

What a test should pin down is the register contents for each service, above all the ones with several arguments: `scroll_up`, `write_cell` and `set_cursor`, plus AX = 0x1130 with BX and DX at zero for the font query. The interrupt helper is an inline function around an `asm` statement, so checking this probably has to happen in a DOS program that sets a mode, writes a cell and reads it back. I should also compare the program size, because this is 16-bit code; I expect the struct to fold away wherever `video` is inlined, but that still has to be checked.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// The function number fills AH; except in 0x1130 AL is zero, so an argument can be ORed into it.
-constexpr uint16_t set_mode_function = 0x0000;
-constexpr uint16_t set_cursor_function = 0x0200;
-constexpr uint16_t get_cursor_function = 0x0300;
-constexpr uint16_t scroll_up_function = 0x0600;
-constexpr uint16_t read_cell_function = 0x0800;
-constexpr uint16_t write_cell_function = 0x0900;
-constexpr uint16_t teletype_function = 0x0E00;
-constexpr uint16_t get_mode_function = 0x0F00;
-constexpr uint16_t font_information_function = 0x1130;
+// The INT 10h functions, as AH takes them. They have a type of their own because INT 16h uses the
+// same numbers for other things.
+enum class VideoFunction : uint8_t {
+    set_mode = 0x00,
+    set_cursor = 0x02,
+    get_cursor = 0x03,
+    scroll_up = 0x06,
+    read_cell = 0x08,
+    write_cell = 0x09,
+    teletype = 0x0E,
+    get_mode = 0x0F,
+    font = 0x11,
+};
+
+constexpr uint8_t font_information = 0x30;  // AL for VideoFunction::font
+
+// The INT 16h functions, as AX takes them: the function number in AH and zero in AL.
 constexpr uint16_t key_status_function = 0x0100;
 constexpr uint16_t read_key_function = 0x0000;
-constexpr uint16_t page_zero = 0x0000;  // BH
 
 uint8_t high(uint16_t word)
 {
@@ -29,11 +35,27 @@
     return static_cast<uint16_t>(high_byte << 8 | low_byte);
 }
 
+// What goes into INT 10h, by register. A register that a service does not set is zero; BH = 0 is
+// display page 0 in the functions that take a page.
+struct VideoCall {
+    // Not explicit, so that a function without arguments can go to video() as it is.
+    VideoCall(VideoFunction function) : ah(function) {}
+
+    VideoFunction ah;
+    uint8_t al = 0;
+    uint8_t bh = 0;
+    uint8_t bl = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+};
+
 // The one way to the video interrupt: registers come back by value, and a caller with a result
 // takes it from ax or dx.
-io::Registers video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
+io::Registers video(const VideoCall& call)
 {
-    io::Registers registers{ax, bx, cx, dx, 0, 0};
+    const uint16_t ax = word_of(static_cast<uint8_t>(call.ah), call.al);
+    const uint16_t bx = word_of(call.bh, call.bl);
+    io::Registers registers{ax, bx, call.cx, call.dx, 0, 0};
     io::video_interrupt(registers);
     return registers;
 }
@@ -45,24 +67,28 @@
 VideoMode get_video_mode()
 {
     // AL holds the mode and AH the columns: 0x5003 gives mode 3 with 80 columns.
-    const io::Registers registers = video(get_mode_function, 0, 0, 0);
+    const io::Registers registers = video(VideoFunction::get_mode);
     return VideoMode{static_cast<uint8_t>(registers.ax), high(registers.ax)};
 }
 
 void set_video_mode(uint8_t mode)
 {
-    video(set_mode_function | mode, 0, 0, 0);
+    VideoCall call(VideoFunction::set_mode);
+    call.al = mode;
+    video(call);
 }
 
 void set_cursor(uint8_t row, uint8_t column)
 {
     // DH takes the row and DL the column, so row 2, column 5 goes in as 0x0205.
-    video(set_cursor_function, page_zero, 0, word_of(row, column));
+    VideoCall call(VideoFunction::set_cursor);
+    call.dx = word_of(row, column);
+    video(call);
 }
 
 void get_cursor(uint8_t& row, uint8_t& column)
 {
-    const io::Registers registers = video(get_cursor_function, page_zero, 0, 0);
+    const io::Registers registers = video(VideoFunction::get_cursor);
     row = high(registers.dx);
     column = static_cast<uint8_t>(registers.dx);
 }
@@ -71,33 +97,42 @@
 {
     // BH takes the attribute, CX the top left corner and DX the bottom right; both corners belong
     // to the window.
-    video(scroll_up_function | lines,
-          word_of(attribute, 0),
-          word_of(window.top, window.left),
-          word_of(window.bottom, window.right));
+    VideoCall call(VideoFunction::scroll_up);
+    call.al = lines;
+    call.bh = attribute;
+    call.cx = word_of(window.top, window.left);
+    call.dx = word_of(window.bottom, window.right);
+    video(call);
 }
 
 uint16_t read_cell()
 {
-    return video(read_cell_function, page_zero, 0, 0).ax;
+    return video(VideoFunction::read_cell).ax;
 }
 
 void write_cell(uint8_t character, uint8_t attribute)
 {
     // CX is a repeat count, so anything above one would also overwrite the cells that follow.
-    constexpr uint16_t one_cell = 1;
-    video(write_cell_function | character, word_of(0, attribute), one_cell, 0);
+    VideoCall call(VideoFunction::write_cell);
+    call.al = character;
+    call.bl = attribute;
+    call.cx = 1;
+    video(call);
 }
 
 void teletype(uint8_t character)
 {
-    video(teletype_function | character, page_zero, 0, 0);
+    VideoCall call(VideoFunction::teletype);
+    call.al = character;
+    video(call);
 }
 
 uint8_t font_last_row()
 {
     // DX goes in as 0, so a BIOS that leaves it alone gives 0 here.
-    return static_cast<uint8_t>(video(font_information_function, page_zero, 0, 0).dx);
+    VideoCall call(VideoFunction::font);
+    call.al = font_information;
+    return static_cast<uint8_t>(video(call).dx);
 }
 
 bool key_available()
